Movement from the keyboard comes from the keys bound to the four movement actions and from the arrow keys. Holding a number pad digit moves nobody unless that digit is bound to movement, so a player whose hand rests on the number pad has to rebind keys, and no single key there walks diagonally.

Let the number pad's outer digits move the player too: 8, 2, 4 and 6 straight, 7, 9, 1 and 3 diagonally. A digit that the player has bound to an action must play only that action. The bound keys and the arrows keep working as they do now.

MovementFromKeys builds two axes, and each one comes from KeyAxis. KeyAxis takes an action and an arrow for the negative side and the same pair for the positive side. It subtracts 1 when either negative key is held and adds 1 when either positive key is held. Those four names are the only keys it looks at for an axis, so a number pad digit counts only when it happens to be the key bound to one of the movement actions.

The need is therefore for a third source of movement next to the bound key and the arrow. The number pad suits this because its outer eight digits already form a ring of directions around the 5. It also offers something the arrows do not, since a corner digit can stand for two directions at once. The 5 has no direction in that ring, so I leave it alone.

The number pad differs from the arrows in one important way. The present comment says that the arrows always move because they are the menus' keys and nothing else takes them. I have no such guarantee for the digits: a player can probably bind "keypad 8" to jumping or to anything else the game defines. If the digit moved the player unconditionally, that press would jump and walk at the same time. A digit should count as movement only while ActionOfKey returns an empty string for it.

That rule also covers a digit bound to a movement action. If "keypad 7" is bound to forward, GetAction("forward") already reports it, and the number pad check skips it because it has an action. The digit then moves the player forward only and does not add its usual step to the left. This is what the binding asks for, and it needs no special case.

The simplest extension would be more parameters on KeyAxis, but it already takes four names besides the input, and each side would need three digits more. A call with that many adjacent strings is easy to get wrong. Another possibility is a table of digits with an x and a y step that are added up, but then 7 and 8 together would give 2 on the vertical axis, and the sum would have to be clamped. Clamping a sum also gets opposite directions wrong: 7 and 8 against the down arrow would leave 1 instead of cancelling.

I prefer to describe each direction once, as its action, its arrow and the three digits on that side of the number pad. Left owns 7, 4 and 1, right owns 9, 6 and 3, backward owns 1, 2 and 3, and forward owns 7, 8 and 9. A corner digit simply stands in two of these descriptions, so diagonals follow from the data and need no code of their own. One helper answers whether any key of a direction is held, and KeyAxis keeps its arithmetic with a negative and a positive direction as its arguments.

Take "keypad 7" held with no action bound to it and nothing else pressed. Under the present code none of the four checks matches, so MovementFromKeys returns (0, 0). With the new directions, left and forward both find the digit, backward and right do not, and the result is (-1, 1). That is the same vector the left and up arrows give together. If "keypad 7" is bound to some other action, such as jump, the result is (0, 0) before and after.

Mixed input needs a second look. With the right arrow and an unbound "keypad 4" held, the horizontal axis is 1 today, because the digit is ignored. It becomes 0, because the digit is now a real left key and opposite directions cancel. The up arrow with "keypad 8" still gives 1, since the helper answers with a bool and a direction counts once however many of its keys are down. Digits 7 and 9 together cancel horizontally and still walk forward.

The digit names must match what the input state stores. Those are SDL's key names in lower case, and SDL calls these keys "Keypad 1" to "Keypad 9", so the spelling here is "keypad 1" and so on. A misspelt entry would fail silently, because GetKey would just never find it. That makes the spelling worth a test of its own.

MovementFromKeys keeps its signature, so nothing that calls it has to change. The window's input router, the sent keys and a built-in command all read their axes through it, so the number pad works the same way in each of them. What I would still check is whether the game reads any of these digits directly with GetKey for another purpose, because such a key has no action and would now move the player as well.

Tests should hold each of the eight digits alone and compare both axes, and confirm that the name KeyName gives for SDL's matching key code moves the player. Then they should bind a digit to an action that does not move and expect (0, 0), and bind "keypad 7" to forward and expect (0, 1). A digit held with the arrow of the same direction should still give 1, and with the opposite arrow 0. Holding "keypad 5" alone should give (0, 0).

@@ -1,11 +1,13 @@
 /*
  * Translates SDL's key codes, button numbers and raw stick values into the names and -1..1 axes
  * that Input and InputBindings work with. The functions keep no state. A pad button reaches the
- * game as a key: PadButtonKey goes from button to action to that action's current key.
+ * game as a key: PadButtonKey goes from button to action to that action's current key. Movement
+ * comes from the bound keys, the arrows and those number pad digits that no action has taken.
  */
 #include "platform/window/KeyMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -20,14 +22,43 @@
 const char* const kLeftTrigger = "lefttrigger";
 const char* const kRightTrigger = "righttrigger";
 
-// The arrows always move as well: they are the menus' keys too, so nothing else takes them.
-float KeyAxis(const Input& input, const char* negative, const char* negativeArrow,
-              const char* positive, const char* positiveArrow) {
+// Everything on the keyboard that moves one way: the key bound to the action, the arrow, and the
+// three digits on that side of the number pad, named as KeyName spells them.
+struct Direction {
+    const char* action;
+    const char* arrow;
+    std::array<const char*, 3> keypad;
+};
+
+// The digits lie around the 5, which moves nowhere:
+//   7 8 9
+//   4   6
+//   1 2 3
+// A corner digit belongs to two directions, so it moves diagonally on its own.
+constexpr Direction kMoveLeft{"left", "left", {"keypad 7", "keypad 4", "keypad 1"}};
+constexpr Direction kMoveRight{"right", "right", {"keypad 9", "keypad 6", "keypad 3"}};
+constexpr Direction kMoveBackward{"backward", "down", {"keypad 1", "keypad 2", "keypad 3"}};
+constexpr Direction kMoveForward{"forward", "up", {"keypad 7", "keypad 8", "keypad 9"}};
+
+// Whether any key of the direction is held.
+bool DirectionHeld(const Input& input, const Direction& direction) {
+    // The arrows always move as well: they are the menus' keys too, so nothing else takes them.
+    if (input.GetAction(direction.action) || input.GetKey(direction.arrow)) return true;
+    // A digit can be bound, and then it plays only its action. One bound to a movement action
+    // has been counted by GetAction above.
+    return std::any_of(direction.keypad.begin(), direction.keypad.end(),
+                       [&input](const char* key) {
+                           return input.GetKey(key) && input.bindings.ActionOfKey(key).empty();
+                       });
+}
+
+// -1, 0 or 1 from the keys of two opposite directions.
+float KeyAxis(const Input& input, const Direction& negative, const Direction& positive) {
     float value = 0.0f;
-    // The bound key and the arrow held together still count once, and opposite directions cancel
-    // to 0.
-    if (input.GetAction(negative) || input.GetKey(negativeArrow)) value -= 1.0f;
-    if (input.GetAction(positive) || input.GetKey(positiveArrow)) value += 1.0f;
+    // Several keys of one direction held together still count once, and opposite directions
+    // cancel to 0.
+    if (DirectionHeld(input, negative)) value -= 1.0f;
+    if (DirectionHeld(input, positive)) value += 1.0f;
     return value;
 }
 
@@ -83,8 +114,8 @@
 }
 
 glm::vec2 MovementFromKeys(const Input& input) {
-    return {KeyAxis(input, "left", "left", "right", "right"),
-            KeyAxis(input, "backward", "down", "forward", "up")};
+    return {KeyAxis(input, kMoveLeft, kMoveRight),
+            KeyAxis(input, kMoveBackward, kMoveForward)};
 }
 
 float StickValue(int raw) {
